The play state tests check that clearing the selection ends a pending move order, but not that it ends a pending rebase, and a comment there claims that all other orders stay. The order mode listener, which lets a window return when a map pick is given up, also needs coverage: direct changes, changes made by deselecting, an order that survives deselecting, and no listener set.

The checks around DeselectAll cover two order modes. With ORDER_MOVE pending, the mode falls back to ORDER_SELECT, and with ORDER_AIR_BOMBARDMENT pending, it stays as it is. The comment above them says that a move goes with the unit and other orders stay. That is too broad: the declaration of DeselectAll says that a move or rebase order ends with its unit. So a regression that left ORDER_REBASE pending after the unit was deselected would pass these checks, and the comment would even defend it.

The second gap is onOrderModeChanged. The play state promises to tell this callback of every change of the order mode, however it is made, so that a window that stepped aside for a pick on the map can come back. The existing checks read GetOrderMode after DeselectAll, which shows that the mode changed but not that anybody was told. If DeselectAll wrote the mode without notifying the listener, the reading would still be ORDER_SELECT and the window would probably stay hidden.

For the rebase I add a case directly after the move, because both share one rule and the bombardment that follows is the contrast. Setting ORDER_REBASE and calling DeselectAll must give ORDER_SELECT. The comments then name the move, the rebase and the bombardment, and make no claim about modes that are not checked here. The listener gets its own test, since the sea hex test already covers a lot and a recorder of notifications would only blur it.

In the listener test I record the modes in a vector and compare the whole sequence, which catches a missing notification as well as a surplus one. With a unit selected, SetOrderMode(ORDER_MOVE) followed by DeselectAll must give ORDER_MOVE, then ORDER_SELECT. After the record is cleared, ORDER_AIR_BOMBARDMENT followed by DeselectAll must give ORDER_AIR_BOMBARDMENT alone, because that order survives and nothing changed. A direct return to ORDER_SELECT then appends the second entry. I leave out setting the same mode twice: the promise speaks of changes, and whether a repeat is announced is not something this test should fix. The braced vectors need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at their commas.

The last case resets the callback to nullptr and sets ORDER_MOVE once more. The mode must change while the record keeps its two entries, which pins down that an empty callback simply means nobody listens. The reset also matters for safety: the lambda refers to a local vector, and the play state belongs to the fixture's game, which outlives the test body. Without the reset, a mode change during teardown could write into a destroyed vector. For the same reason I use EXPECT_EQ throughout, so that a failed comparison does not leave the body before the reset.

@@ -114,15 +114,45 @@
     EXPECT_EQ(Play().GetSelectedHex(), nullptr);
     EXPECT_EQ(Play().GetSelectedUnit(), nullptr);
     EXPECT_TRUE(game->m_Mapa->GetMarkedHexes().empty());
-    // A move waiting for its destination goes with the unit; other orders stay.
+    // A move or a rebase waiting for its destination goes with the unit; a bombardment stays.
     Play().SetOrderMode(ORDER_MOVE);
-    // DeselectAll drops a pending ORDER_MOVE back to ORDER_SELECT, but ORDER_AIR_BOMBARDMENT
-    // survives it.
+    // DeselectAll drops a pending ORDER_MOVE or ORDER_REBASE back to ORDER_SELECT, but
+    // ORDER_AIR_BOMBARDMENT survives it.
     Play().DeselectAll();
     EXPECT_EQ(Play().GetOrderMode(), ORDER_SELECT);
+    Play().SetOrderMode(ORDER_REBASE);
+    Play().DeselectAll();
+    EXPECT_EQ(Play().GetOrderMode(), ORDER_SELECT) << "a rebase ends with its unit too";
     Play().SetOrderMode(ORDER_AIR_BOMBARDMENT);
     Play().DeselectAll();
     EXPECT_EQ(Play().GetOrderMode(), ORDER_AIR_BOMBARDMENT);
+}
+
+TEST_F(PlayState, TheOrderModeListenerHearsAChangeHoweverItIsMade)
+{
+    Activate(kAlbion);
+    Play().SelectHex(2, 2);  // 1st Guards
+    std::vector<int> heard;
+    Play().onOrderModeChanged = [&heard](int mode) { heard.push_back(mode); };
+    // The order is given directly and ends with the selection; the listener hears both.
+    Play().SetOrderMode(ORDER_MOVE);
+    Play().DeselectAll();
+    EXPECT_EQ(heard, (std::vector<int>{ORDER_MOVE, ORDER_SELECT}));
+
+    // A bombardment survives DeselectAll, so there is no change to tell of until it is given up.
+    heard.clear();
+    Play().SetOrderMode(ORDER_AIR_BOMBARDMENT);
+    Play().DeselectAll();
+    EXPECT_EQ(heard, (std::vector<int>{ORDER_AIR_BOMBARDMENT}));
+    Play().SetOrderMode(ORDER_SELECT);
+    EXPECT_EQ(heard, (std::vector<int>{ORDER_AIR_BOMBARDMENT, ORDER_SELECT}));
+
+    // Without a listener the mode still changes. The reset also keeps the game, which outlives
+    // this body, from calling into the local vector.
+    Play().onOrderModeChanged = nullptr;
+    Play().SetOrderMode(ORDER_MOVE);
+    EXPECT_EQ(Play().GetOrderMode(), ORDER_MOVE);
+    EXPECT_EQ(heard.size(), 2u) << "nobody listens";
 }
 
 TEST_F(PlayState, TheShadeOfAnAirUnitsRangeGoesWithTheSelection)
